An endpoint typed with a query string, such as "https://host?tenant=a", gets the request path appended inside the query, so the request goes to the wrong address. The path should go before the query, and the query should reach the server as typed.

normalizedURL treats the trimmed endpoint as one string whose end is the end of the path. dropTrailingSlashes works on that end, and the path rules append to it with statements such as text += "/v1/chat/completions". Once a query is present, the end of the string is the end of the query, so the path lands in a parameter value. The result can still be a valid URL, so the strictUrl check does not reliably catch it.

I want to cut the query off right after trimming and put it back just before the strictUrl check. The path rules then see only the part they are written for, and the final check still covers the complete address. Teaching each rule to look for a question mark would repeat the same logic in every condition. Rebuilding the address through QUrl setters could change how the user's text is encoded, whereas cutting and rejoining the string keeps the query as typed.

For the chat suffix, "https://host?tenant=a" gives "https://host?tenant=a/v1/chat/completions" today and will give "https://host/v1/chat/completions?tenant=a". A full address, "https://host/v1/chat/completions?next=a/", loses its last slash today because dropTrailingSlashes reaches into the query. It will keep that slash, while a slash directly before the question mark will be removed. An endpoint without a question mark yields an empty query and takes the same route as now.

Cutting this early means that hasOtherScheme and withoutCredentials also receive the text without its query. For credentials this should make no difference, since they belong to the part before the path. A host with a port followed directly by a query, such as "host:8443?tenant=a", is probably rejected as another scheme today and should now pass as a port. Tests should pin both examples, the slash before the question mark, the port case, and the model-list suffix with a query.

@@ -21,6 +21,16 @@
 
 void dropTrailingSlashes(std::string &text) {
     while (!text.empty() && text.back() == '/') text.pop_back();
+}
+
+// Cuts the query, from its "?" on, off the text and returns it; empty when
+// there is none.
+std::string takeQuery(std::string &text) {
+    const std::size_t mark = text.find('?');
+    if (mark == std::string::npos) return std::string();
+    std::string query = text.substr(mark);
+    text.resize(mark);
+    return query;
 }
 
 QUrl strictUrl(std::string_view text) {
@@ -82,6 +92,8 @@
 std::string normalizedURL(std::string_view endpoint, std::optional<AIProvider> provider, std::string_view suffix,
                           std::string_view invalidMessage) {
     std::string text = ZurevEdavePlatform::Text::trimmed(endpoint);
+    // The rules below append to the path; a typed query goes back behind it.
+    const std::string query = takeQuery(text);
     dropTrailingSlashes(text);
     // Another scheme would become the host of an "https://" address, and a
     // password in the address would travel outside the key's protection.
@@ -107,6 +119,7 @@
             text += "/v1/chat/completions";
     }
 
+    text += query;
     if (!strictUrl(text).isValid()) throw AIError(AIError::invalidAddress, std::string(invalidMessage));
     std::string_view scheme = typedScheme(text);
     if (scheme == "https") return text;
